COLOR_Inverse gives wrong pixels for planar RGB and CMYK images, where each channel is stored as its own plane. It treats every image as if the samples of a pixel lay side by side. Inverting such an image into a second buffer therefore leaves most of the later planes unwritten, and inverting it in place flips many samples more than once. The call still returns 0, so the damage goes unnoticed. Planar images should come out with each sample of each channel inverted exactly once, at 8 and 16 bits. Results for interleaved and gray images must stay as they are.

COLOR_Inverse takes one descriptor for both images, and that descriptor has a planar field which is 1 when the channels are stored as planes one after another. The function never reads this field. It computes pixelBytes as channels times the sample size, multiplies that by the width to get rowBytes, and runs the scan over height rows that are stride bytes apart. This is correct when the samples of a pixel are adjacent. In a planar image a row holds samples of one channel only, so rowBytes is three times too large for RGB and four times too large for CMYK, while the scan visits only the rows of the first plane.

A small image shows the effect. Take planar 8-bit RGB, 2 by 2, with stride 2, holding 10, 20, 30, 40 in the first plane, 50, 60, 70, 80 in the second and 90, 100, 110, 120 in the third. rowBytes is 6 today, so the first row covers bytes 0 to 5 and the second row covers bytes 2 to 7. Written into a separate buffer, the first eight bytes come out as 245, 235, 225, 215, 205, 195, 185, 175, and the last four bytes are never stored.

In place the result is worse, because the two rows overlap. Bytes 2 to 5 are inverted twice and return to 30, 40, 50, 60. Bytes 0, 1, 6 and 7 become 245, 235, 185 and 175, and the third plane keeps 90, 100, 110, 120. Both runs return 0, so the caller has no sign that anything went wrong. With more rows the unwritten part grows: without row padding, the scan reaches height + 2 of the 3 × height plane rows of an RGB image.

The fix is to work out the layout before scanning. An interleaved image is one plane whose rows hold width times channels samples, and a planar image is one plane per channel whose rows hold width samples. LayoutOf turns the descriptor into the number of planes, the sample bytes per row and the distance between planes, and COLOR_Inverse then runs the same row scan once per plane. For the 2 by 2 example this gives three planes, a rowBytes of 2 and a planeStep of 4. All twelve bytes are then inverted once, ending in 165, 155, 145, 135, and the result is the same in place and into a second buffer.

Returning -1 for planar images would be simpler, but it is the wrong answer here. Inversion treats each sample on its own and never combines channels, so the layout only decides which bytes to visit. A refusal would also turn a call that returns 0 today into a failure, for an image that this function can handle without difficulty. Another short route is to multiply the scan's height by the number of channels, since the planes follow each other at the same stride. That would make height mean something other than the image's height, and I prefer an explicit loop over planes that says what it does.

For the distance between planes I use stride times height instead of the descriptor's planeSize field. The two should agree, because planeSize is defined as height times stride. The existing scan, however, depends only on width, height and stride, and a caller that fills in just those fields, the depth and the colour type gets correct results today. Reading planeSize would add a new requirement on callers without any gain. The product is taken in ptrdiff_t, so on a 64-bit build it does not overflow at 32 bits for a large plane.

Interleaved images must not change. When planar is not 1, LayoutOf gives one plane and a rowBytes of width times channels times the sample size, which is the value computed today, and the loop runs once with unshifted pointers. A row of five interleaved 8-bit RGB pixels still has 15 sample bytes, so with a stride of 16 the padding byte stays untouched. A gray image has one channel, so it takes this same path whether or not planar is set.

The streaming decision needs some care. rowBytes now describes one plane's row, so passing rowBytes times height alone would count only a third of a planar RGB destination. I multiply by the number of planes, which keeps the total equal to the size used today: 2048 by 1024 RGB at 8 bits is 6 MiB in either layout and stays below kStreamFrom. The fence still comes once, after the last plane, because no caller can look at the destination before the function returns.

Sixteen-bit samples need no special handling, since the byte loop already inverts them one byte at a time and only rowBytes depends on the sample size. The empty-image check stays ahead of LayoutOf, so a zero or negative width never reaches the conversion to size_t. The per-pixel procedures read C adjacent samples at the context's cursor, so they cannot follow planes when C is above 1. I leave their behaviour alone and state that condition in the comment on InverseProc.

The application's inverse function passes the destination image's descriptor together with both pixel buffers, so its call needs no change. Whether planar images reach it in daily use still has to be checked, but the descriptor permits them and the function accepts them without complaint.

A test should build planar RGB and CMYK images at both depths, with several rows and with a stride wider than the row, and compare each sample with the maximum minus itself. It should run both in place and into a second buffer, and check that the padding bytes of the destination are not written. A single-row image without padding is not enough, because the present code happens to get that case right: its one long row covers all the planes. One planar image above kStreamFrom, for example 2048 by 2048 RGB at 8 bits with 12 MiB of samples, should cover the streamed path on a processor with AVX2.

@@ -1,4 +1,5 @@
-// Inversion: every sample, K included, becomes the depth's maximum minus itself.
+// Inversion: every sample, K included, becomes the depth's maximum minus itself. COLOR_Inverse
+// takes interleaved pixels and planar images alike.
 #include <limits>
 
 #include "byte_rows.h"
@@ -15,7 +16,8 @@
 }
 
 // Inverts C samples of type T from srcCur to dstCur; *out gets the lowest and highest inverted
-// sample, e.g. RGB (10, 200, 0) gives (245, 55, 255), range 55..255.
+// sample, e.g. RGB (10, 200, 0) gives (245, 55, 255), range 55..255. The C samples are adjacent
+// in memory, so C above 1 is for interleaved pixels only.
 template <class T, int C>
 PixelRange* InverseProc(PixelRange* out, RasterContext* ctx) {
   PixelRange range{};
@@ -35,6 +37,26 @@
   return out;
 }
 
+// Where the samples of an image lie. Interleaved 8-bit RGB of width 5 is one plane with 15 sample
+// bytes per row; planar 8-bit RGB of that width is three planes with 5 sample bytes per row.
+struct SampleLayout {
+  int32_t planes;       // 1 when interleaved, one per channel when planar
+  size_t rowBytes;      // sample bytes in a row of one plane, row padding excluded
+  ptrdiff_t planeStep;  // bytes from the start of one plane to the start of the next
+};
+
+// The image must not be empty. planeStep comes from stride and height, which the row scan uses
+// as well, so the descriptor's planeSize need not be filled in.
+inline SampleLayout LayoutOf(const tag_IMAGEDESC& desc, int channels) {
+  const bool planar = desc.planar == 1;
+  const size_t rowSamples = static_cast<size_t>(desc.width) * (planar ? 1 : channels);
+  SampleLayout layout;
+  layout.planes = planar ? channels : 1;
+  layout.rowBytes = rowSamples * desc.bitsPerSample / 8;
+  layout.planeStep = static_cast<ptrdiff_t>(desc.stride) * desc.height;
+  return layout;
+}
+
 // max - v flips every bit, so inverting each byte inverts 16-bit samples too:
 // one byte loop serves every depth.
 constexpr auto kInvertByte = [](uint8_t v) { return Invert(v); };
@@ -47,6 +69,17 @@
 // Built for AVX2 alone; reached only when ShouldStream held, which requires AVX2.
 __attribute__((target("avx2"))) void InvertBytesStreaming(uint8_t* dst, const uint8_t* src, size_t count) {
   MapBytesStreaming(dst, src, count, kInvertByte);
+}
+
+// Inverts the first rowBytes bytes of every row of one plane; row padding is not written.
+void InvertPlane(const RowScan& plane, size_t rowBytes, bool stream) {
+  plane.forEachRow([&](uint8_t* d, const uint8_t* s, int32_t) {
+    if (stream) {
+      InvertBytesStreaming(d, s, rowBytes);
+    } else {
+      InvertBytes(d, s, rowBytes);
+    }
+  });
 }
 
 }  // namespace
@@ -75,26 +108,25 @@
 
 // Returns -1 for a null pointer, a depth other than 8 or 16 bits, or a colour type other than
 // gray, RGB or CMYK; 0 otherwise, an empty image included. One descriptor serves both images, so
-// they share size and stride.
+// they share size, stride and layout. With planar set to 1 the image holds one plane per channel,
+// each of height rows, one plane after another.
 int32_t COLOR_Inverse(const tag_IMAGEDESC* desc, void* dst, void* src) {
   if (desc == nullptr || dst == nullptr || src == nullptr) return -1;
   const int channels = ChannelsOf(desc->colourType);
   if ((desc->bitsPerSample != 8 && desc->bitsPerSample != 16) || channels == 0) return -1;
-  const size_t pixelBytes = static_cast<size_t>(channels) * desc->bitsPerSample / 8;
   const RowScan scan(*desc, dst, *desc, src);
   if (scan.empty()) return 0;
-  const size_t rowBytes = static_cast<size_t>(scan.width) * pixelBytes;
+  const SampleLayout layout = LayoutOf(*desc, channels);
   // 2048 by 1024 RGB at 8 bits is 6144 × 1024 bytes, 6 MiB, below kStreamFrom, so it is not
-  // streamed.
-  const bool stream = ShouldStream(static_cast<int64_t>(rowBytes) * scan.height);
-  scan.forEachRow([&](uint8_t* d, const uint8_t* s, int32_t) {
-    if (stream) {
-      InvertBytesStreaming(d, s, rowBytes);
-    } else {
-      InvertBytes(d, s, rowBytes);
-    }
-  });
-  // One fence after the last row orders all streamed stores before the return.
+  // streamed. The planes of a planar image count together, which gives the same 6 MiB.
+  const bool stream = ShouldStream(static_cast<int64_t>(layout.rowBytes) * scan.height * layout.planes);
+  for (int32_t p = 0; p < layout.planes; ++p) {
+    RowScan plane = scan;
+    plane.dst += p * layout.planeStep;
+    plane.src += p * layout.planeStep;
+    InvertPlane(plane, layout.rowBytes, stream);
+  }
+  // One fence after the last plane orders all streamed stores before the return.
   if (stream) EndStreaming();
   return 0;
 }
